In the test where an error stops a renumbering half-way, the Retry answer is checked by a separate copy of the steps used for Abort and Ignore, and its message boxes are only counted. Hold all three answers to the same checks, so that they cannot drift apart.

The test goes through vbAbort and vbIgnore in a loop: it clears the prompter, queues the answer, expects InsertKey(1, 26) to return Failed, and then checks the number of boxes, the start and end of the prompt, and the buttons. Retry followed by Abort comes later as a block of its own that repeats the clearing, the queueing and the insert. That block checks only the result, the box count of 2 and the order. A wrong text or wrong buttons on the box shown after a Retry would pass unnoticed.

The cause is that the loop variable is a single answer, while Retry needs a second one to end the call. If each pass holds a sequence of answers instead, Retry is simply a third pass. I prefer this to a helper function for the shared steps, because the loop already is the shared place and only its input is too narrow. The expected box count then follows from the sequence: {vbAbort} gives 1, as the fixed 1u does today, and {vbRetry, vbAbort} gives 2, as the separate block expects today.

Two things become stricter. The prompt and button checks now also apply to the second box of the Retry pass. The check that clock.Waits() is empty stands after the loop, so it now covers Retry too, where today it runs before the Retry block. That should hold, since an insert at position 1 waits only for a busy database, and Retry on any other error just starts the attempt again. The order check in the separate block must not get lost, so I have to confirm that the loop body compares the same five keys after each pass.

With three passes in one loop, a failure should say which pass it belongs to, so I trace the first answer, which differs in each sequence. The trigger still has to be dropped after the last refused pass, and the successful insert that follows stays as it is. The comments that speak of both answers, and of one box for each pass, need new wording.

@@ -286,14 +286,17 @@
     testsupport::ScopedPrompter prompter;
     vb::FakeClock clock;
     // Ignore must not mean going on without the failed row. By then 5 and 4 have moved up, and a
-    // commit would leave a gap at 4, so both answers have to undo everything.
-    for (int answer : {vb::vbAbort, vb::vbIgnore}) {
-        // Drops the box of the previous answer, so that the size check counts one box for each
-        // pass.
+    // commit would leave a gap at 4, so every answer has to undo everything. Retry then makes the
+    // whole change again: here it fails again, and Abort ends with nothing written.
+    const std::vector<int> passes[] = {{vb::vbAbort}, {vb::vbIgnore}, {vb::vbRetry, vb::vbAbort}};
+    for (const std::vector<int>& answers : passes) {
+        SCOPED_TRACE(answers.front());
+        // Drops the boxes of the previous pass, so that the size check counts one box for each
+        // answer.
         prompter.Clear();
-        prompter.Answer(answer);
+        for (int answer : answers) prompter.Answer(answer);
         EXPECT_EQ(InsertKey(1, 26), IndexResult::Failed);
-        ASSERT_EQ(prompter.Boxes().size(), 1u);
+        ASSERT_EQ(prompter.Boxes().size(), answers.size());
         EXPECT_TRUE(prompter.LastBox().prompt.startsWith("SQL Add Record Error"));
         EXPECT_TRUE(prompter.LastBox().prompt.endsWith("\r\nfor GRPIDX"));
         EXPECT_EQ(prompter.LastBox().buttonsCode(), vb::vbAbortRetryIgnore);
@@ -307,13 +310,6 @@
     // away.
     EXPECT_TRUE(clock.Waits().empty());
 
-    // Retry rolls back and makes the whole change again: here it fails again, and Abort ends
-    // with nothing written.
-    prompter.Clear();
-    prompter.Answer(vb::vbRetry).Answer(vb::vbAbort);
-    EXPECT_EQ(InsertKey(1, 26), IndexResult::Failed);
-    EXPECT_EQ(prompter.Boxes().size(), 2u);
-    EXPECT_EQ(CoaOrder(), (Keys{21, 22, 23, 24, 25}));
     Exec("DROP TRIGGER refuse_four");
     // With the trigger gone the same insert succeeds, so the failed attempts left no open
     // transaction or half-moved rows in its way.
